Connecting through the quick-connect button, or through a collection's entry in the connect menu, can open a port whose failed modules have not been through recovery. Recovery can take a long time, and a serial port plugged in or a collection member added meanwhile is opened along with the others, although nothing has tried to recover it. Each port opened in these two ways should have had its recovery first, including ports that turn up while others are being recovered. If any recovery asks for a power cycle, no port should be opened, as today.

Both ways of connecting several ports follow the same pattern. slotQuickConnectClicked passes handler->portGetAll(false) to recoveryNeedsPowerCycle and, if that returns false, calls handler->portGetAll(false) again to get the list for ControllerOpenAll. The collection branch of connectMenuHandler does the same with handler->collectionGetPorts(name). The list is therefore queried twice, with the whole recovery between the two queries, and nothing compares the two results.

That would be harmless if the lists could not differ, but they can. The port registry reads the system's serial ports afresh on nearly every query, and recoverFailedDevices opens a port, waits for a bus scan and may push an application, processing events while it waits. Its waits are measured in seconds, and the scan-end wait alone is 30000 ms. That is ample time for somebody to plug in another adapter.

The consequence matters because recovery is meant to happen before a port is opened for normal work. A module whose application upgrade failed earlier is remembered by port, and recoveryNeedsPowerCycle is the step that gives it another chance. A port that appears only in the second list skips that step, so its failed module stays as it was. A recovery result that should have blocked the opening is never obtained either.

Take quick connect with ttyUSB0 present at the click. The first portGetAll(false) returns ttyUSB0, and its recovery runs. While it runs, ttyUSB1 is plugged in. Under the present lines recoveryNeedsPowerCycle returns false for ttyUSB0, the second portGetAll(false) returns ttyUSB0 and ttyUSB1, and ControllerOpenAll opens both. No recovery has been attempted on ttyUSB1.

The obvious small fix is to query the list once and use that copy for both calls. I reject it because it only exchanges one mistake for another. A port unplugged during the recovery would still be handed to ControllerOpenAll, whereas today the second query drops it. The newly plugged port would be left closed, although today it is opened. The second query is useful; what is missing is a check that its result is covered by the recovery.

So I query the list again after each round of recovery and recover only the names not tried yet. When a query brings no new name, that very list goes to ControllerOpenAll. I do not query once more after the check, because that would bring the same gap back in a smaller form. With the example above, the first round tries ttyUSB0, the second query returns both ports, the second round tries ttyUSB1 alone, and the third query brings nothing new. Both ports are then opened, each after its own recovery.

Recovering only the untried names is deliberate. Repeating the recovery for the whole list would put the ports already handled through another attempt, and the upload handler counts later failures to start against a remembered module and drops it after enough of them. One click should not use up several of those attempts. The comparison is by exact port name, which is also how the registry identifies a port.

The loop ends because every round adds at least one name to the tried list, and a port that disappears and returns under the same name does not start another round. In the usual case no port appears, so there is one round of recovery and a second query, as today. When the first list is empty no recovery runs, and ControllerOpenAll still receives an empty list. I keep that call because the rest of the window may depend on it.

If a round reports that a power cycle is needed, I stop there and open nothing. Within a round recoveryNeedsPowerCycle still tries every name it is given, so the rule stated in its comment holds. A port that appeared during such a round is not tried, which matches today's behaviour and does no harm: nothing is opened, and the next connect starts with a new list that includes that port.

The two callers differ only in where their list comes from, so the loop belongs in one place. I cannot declare another member without changing the header, so I put a free function in the unnamed namespace. It takes the query and the recovery as callables, and the slots pass lambdas that capture this. That also keeps recoveryNeedsPowerCycle private, since only member functions refer to it. I use std::function, which needs the functional header; a template would work equally well, but named callable types make the signature easier to read.

The single-port entry needs no loop. Its list is the one name the user chose, and nothing can join it while its recovery runs, so recovering {name} and then opening {name} already satisfies the rule. I leave its behaviour alone and say in a comment why it differs from the collection branch beside it. I also extend the comment in recoveryNeedsPowerCycle, because a future caller should know that the list it passed in may be out of date when the function returns.

Collection members can change during the wait as well. If the port configuration is edited while a recovery runs, collectionGetPorts can return a member that was not there at the start, and it is treated like a newly plugged port. A member removed in the meantime is absent from the final list and is not opened, just as the second query ensures today. I do not filter members by availability: the present branch passes every member on, and changing that would be a different decision.

A test should make the list change during recovery. With a first query of A and a later one of A and B, it should see one recovery for A, then one for B, and only then an opening of both. A second case should have B's recovery return ExitUploadFailed and expect no opening at all. A third should let A disappear during its recovery and expect it to be missing from the opened list. Each case is worth running for quick connect and for a collection, while a stable list should still give exactly one recovery per port.

@@ -10,6 +10,8 @@
 #include <QSignalMapper>
 #include <QTextDocument>
 
+#include <functional>
+
 namespace {
 
 // Targets of the connect menu's entries: a port or a collection.
@@ -30,6 +32,46 @@
 QString menuText(const QString &name)
 {
     return QString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Asks the registry for the ports of a connection, as they are now.
+using PortQuery = std::function<QStringList()>;
+// Recovers the failed modules of the given ports; true when one of them needs
+// a power cycle.
+using PortRecovery = std::function<bool(const QStringList &)>;
+
+// The names in listed that are not in tried, in the order of listed.
+QStringList untriedPorts(const QStringList &listed, const QStringList &tried)
+{
+    QStringList untried;
+    for (const QString &name : listed) {
+        if (!tried.contains(name))
+            untried << name;
+    }
+    return untried;
+}
+
+// The recovery ahead of opening several ports. It can take long, and ports
+// may come and go meanwhile: the ports are asked for again after each round,
+// and those that joined are recovered too, until none is new. No port is
+// recovered twice. True when a port needs a power cycle (ports is then left
+// alone); otherwise ports receives the last answer, each port of which has
+// been through its recovery.
+bool portsNeedPowerCycle(const PortQuery &queryPorts, const PortRecovery &recover,
+                         QStringList *ports)
+{
+    QStringList tried;
+    QStringList listed = queryPorts();
+    QStringList untried = listed;
+    while (!untried.isEmpty()) {
+        if (recover(untried))
+            return true;
+        tried << untried;
+        listed = queryPorts();
+        untried = untriedPorts(listed, tried);
+    }
+    *ports = listed;
+    return false;
 }
 
 } // namespace
@@ -97,7 +139,9 @@
     bool powerCycle = false;
     if (!uploadHandler)
         return powerCycle;
-    // Every port is tried, also after one that needs a power cycle.
+    // Every port is tried, also after one that needs a power cycle. Each
+    // recovery processes events while it waits, so the caller's list may be
+    // out of date afterwards (see portsNeedPowerCycle).
     for (const QString &name : pipeNames) {
         if (uploadHandler->recoverFailedDevices(name) == ExitUploadFailed)
             powerCycle = true;
@@ -117,13 +161,20 @@
     if (pipeName.startsWith(kPortTarget)) {
         const QString name = pipeName.mid(kPortTarget.size());
         lastConnectTarget = name;
+        // The one port chosen: no other can join it during its recovery.
         if (!recoveryNeedsPowerCycle({name}))
             handler->ControllerOpenAll({name}, true, true);
     } else if (pipeName.startsWith(kCollectionTarget)) {
         const QString name = pipeName.mid(kCollectionTarget.size());
         lastConnectTarget = name;
-        if (!recoveryNeedsPowerCycle(handler->collectionGetPorts(name)))
-            handler->ControllerOpenAll(handler->collectionGetPorts(name), true, true);
+        // The collection may be edited while its ports are recovered.
+        QStringList ports;
+        const bool powerCycle = portsNeedPowerCycle(
+            [this, name]() { return handler->collectionGetPorts(name); },
+            [this](const QStringList &untried) { return recoveryNeedsPowerCycle(untried); },
+            &ports);
+        if (!powerCycle)
+            handler->ControllerOpenAll(ports, true, true);
     }
 }
 
@@ -133,9 +184,16 @@
         return;
     // The serial ports present and the saved network ports; a temporary port
     // (the command line's network port) opens only through the connect menu.
-    if (recoveryNeedsPowerCycle(handler->portGetAll(false)))
-        return;
-    handler->ControllerOpenAll(handler->portGetAll(false), true, true);
+    // A serial port plugged in during the recovery is recovered as well
+    // before it is opened with the others.
+    QStringList ports;
+    const bool powerCycle = portsNeedPowerCycle(
+        [this]() { return handler->portGetAll(false); },
+        [this](const QStringList &untried) { return recoveryNeedsPowerCycle(untried); },
+        &ports);
+    if (powerCycle)
+        return;
+    handler->ControllerOpenAll(ports, true, true);
 }
 
 void MainWindow::slotQuickDisConnectClicked()
